Errors about entity ids do not say which entity they concern. When an id is refused because it is already in use, the text gives the number but neither the entity holding it nor the one that wanted it. A refused reserved id, and a request for an id on an output without a demuxer, leave out the entity as well. Please have these three errors name the entities involved, say why the id is reserved or the demuxer missing, and tell which id a refused adapter is left with. The present wording should stay at the start, and the exception types and the conditions should not change.

Three errors are raised while an adapter gets its entity id, and none of them says whose id it is. In `doEntityIdIs` there are two `AttrLogFormatException` throws, one for a reserved id and one for an id held for a different entity. In `zunEntityIdOnOutput` an `EntityIdUnavailableException` is thrown when `demuxer_` is null. The first two print the id as two hexadecimal words, and the third is a fixed sentence.

The conflict is the worst of the three. At the throw the code has just compared `holder->zunNotifierEntity()` with the adapter's own `zunNotifierEntity()`, so both parties are at hand, and then it drops them. Whoever reads the text knows that two entities clash over a number, but has to find out which two in a debugger.

Take the id with high word 0 and low word 0x2a, held for an entity whose `fullName()` is `net/eth0` and now wanted for one whose `fullName()` is `net/eth1`. Today the text is "attribute log: entity id 0x000000000000002a already in use". With the change it goes on with ": held by entity 'net/eth0', wanted for entity 'net/eth1', the adapter stays without an id", provided the refused adapter has no id yet.

Naming the entities by `fullName()` is better than by `name()`, because a bare name is probably repeated under different parents. Printing the object's address would tell the two apart, but it means nothing once the process is gone. I put the path in quotes, so that an entity with an empty name still shows up as a pair of quotes instead of a gap in the sentence.

Paths have one weak spot: two distinct entities can have the same one, for instance when an entity is made again under its old name while the adapter of the earlier one still holds the id. The comparison in `doEntityIdIs` is on pointers, so it rightly refuses that case, but a text naming `net/eth0` twice would look like a bug in the check. When the two descriptions are equal, the text therefore adds that these are different entities with the same path. Two adapters that both lack an entity cannot reach this point, because their null pointers compare equal and no error is thrown.

`zunNotifierEntity()` returns a pointer, and an adapter whose notifier is not an entity probably yields null there. The conflict check already works with such a value, so the text has to work with it too. It then says "an adapter without an entity" in place of a path. This keeps the original exception on its way instead of turning a clear refusal into a crash while its message is being built.

A refused adapter may already answer to some other id, and it matters to the reader whether that one survives. Both refusals come before `entityId_` is overwritten, so the adapter keeps what it had, and I can state that safely from `entityId_` itself. If it equals `EntityId{}`, the text says that the adapter stays without an id. Otherwise it prints the id that is kept, in the same format as the refused one.

The reserved branch covers two different values with one sentence. `EntityId{}` most likely means that a caller never filled in the id, while `wholeEntityRecordEntityId` points to a record header used in the wrong place. The new text tells them apart: "is reserved as the empty id" or "is reserved for whole-entity records". The words "is reserved" still follow the number directly, so a search for the present sentence still finds it.

For an all-zero id wanted by an adapter of `net/eth1` that has no id, the present text is "attribute log: entity id 0x0000000000000000 is reserved". The new one reads "attribute log: entity id 0x0000000000000000 is reserved as the empty id: wanted for entity 'net/eth1', the adapter stays without an id". The condition that leads there is untouched, and so is the exception type.

The missing demuxer has more than one cause. The comment above `nboAttrLogOutIs` names two of them, no output and no connection. There is a third situation: the output has a connection now, but no demuxer was found at the moment the output was set. Looking at the output when the error is thrown separates the three. For the third I word the text around the time the output was set, because the connection seen now may have arrived later.

I considered looking the demuxer up again in `zunEntityIdOnOutput` instead of only explaining why it is absent. That would change when an adapter gets an id, which is a larger decision than making an error readable. The explanation is useful either way, since a text that says the output is connected but no demuxer was found leads straight to the order of the calls.

The text is built by small functions in the unnamed namespace that already holds `holdsGrantedId`. Member functions would need declarations in the header, and nothing outside these throws needs the wording. The functions take plain `Entity const*`, `EntityId` and output arguments, while the members fetch those values themselves, so the functions do not depend on the access level of anything in `StreamAdapter`. They run only when an error is thrown, so an adapter that gets its id normally does no extra work.

What a caller notices is longer text. I keep each present sentence as an unbroken prefix, so code that looks for it inside the message still matches. A comparison with the whole message would fail, and it still has to be checked whether any handler or test does that. The comments above `nboAttrLogOutIs` and `doEntityIdIs` get a few words on what the errors now carry.

Tests should pin the conflict with two entities of different paths, checking that the holder comes first and the refused entity second. A second conflict with equal paths should show the extra remark. Beyond that, I want both reserved ids, an adapter that already has an id and is told that it keeps it, and `zunEntityIdOnOutput` once without an output and once with an unconnected one. After each refusal, `entityId()` should still return what it returned before, which also confirms that the text tells the truth.

@@ -57,7 +57,7 @@
 
 // The demuxer follows the output: it is the one for the input of the output's connection. With no
 // output or no connection it becomes null, and then zunOnInit does nothing and zunEntityIdOnOutput
-// throws.
+// throws an error that says which piece is missing.
 void StreamAdapter::nboAttrLogOutIs(Ptr<NboAttrLog::Out> const& out) {
   out_ = out;
   Ptr<Connection> const c = out ? out->connection() : nullptr;
@@ -68,6 +68,50 @@
 
 namespace {
 
+// The functions below word the errors about entity ids. They run only when such an error is thrown.
+
+// An id as the errors print it: the high word first, both words with their leading zeros.
+String8 entityIdText(EntityId eid) { return String8(format("0x%08x%08x", eid.high, eid.low)); }
+
+// An entity as the errors name it: by its path, in quotes so that an empty name shows as well.
+// The notifier of an adapter need not be an entity, so null is allowed here.
+String8 entityText(Entity const* entity) {
+  if (!entity) return String8("an adapter without an entity");
+  return "entity '" + entity->fullName() + "'";
+}
+
+// What a reserved id is kept for. Only the two reserved ids are passed here.
+char const* reservedUseText(EntityId eid) {
+  return eid == EntityId{} ? "as the empty id" : "for whole-entity records";
+}
+
+// Who holds an id and who wanted it. The two are different entities, yet they can share a path, for
+// example when an entity was made again under its old name. The text then says so, since the paths
+// alone would read as a conflict of an entity with itself.
+String8 conflictText(Entity const* holder, Entity const* wanted) {
+  String8 const held = entityText(holder);
+  String8 const refused = entityText(wanted);
+  String8 const text = "held by " + held + ", wanted for " + refused;
+  if (held == refused) return text + " (different entities with the same path)";
+  return text;
+}
+
+// The id a refused adapter is left with. A refusal comes before any state changes, so this is the
+// id the adapter had before the call.
+String8 keptIdText(EntityId current) {
+  if (current == EntityId{}) return String8("the adapter stays without an id");
+  return "the adapter keeps id " + entityIdText(current);
+}
+
+// Why an adapter on this output has no demuxer; the text follows the name of the entity.
+char const* noDemuxerText(Ptr<NboAttrLog::Out> const& out) {
+  if (!out) return " has no output";
+  Ptr<Connection> const c = out->connection();
+  if (!c) return " has an output without a connection";
+  // The demuxer is looked up when the output is set, and the connection may have come later.
+  return " has a connected output, but no demuxer was found when the output was set";
+}
+
 // sa answers on demux to an id that demuxer gave it (a granted id is odd).
 bool holdsGrantedId(StreamAdapter const& sa, NboAttrLog::Demuxer const& demux) {
   return (sa.entityId().low & 1) && demux.reactor(sa.entityId()).ptr() == &sa;
@@ -78,7 +122,11 @@
 bool StreamAdapter::zunHoldsGrantedId() const { return demuxer_ && holdsGrantedId(*this, *demuxer_); }
 
 EntityId StreamAdapter::zunEntityIdOnOutput() {
-  if (!demuxer_) throw EntityIdUnavailableException("no entity id on an output without a demuxer", {});
+  if (!demuxer_) {
+    throw EntityIdUnavailableException(
+        "no entity id on an output without a demuxer: " + entityText(zunNotifierEntity()) + noDemuxerText(out_),
+        {});
+  }
   // An id still held is returned as it is, so repeated calls do not register the adapter again.
   if (zunHoldsGrantedId()) return entityId_;
   demuxer_->entityIdCheck();
@@ -98,15 +146,22 @@
 // Binds this adapter to an id chosen elsewhere. The reserved ids and an id held for a different
 // entity are refused before any state changes; an id this adapter already answers to is a no-op.
 // Another adapter of the same entity may hold the id, and this one then takes its place.
+// A refusal names the entities involved and the id that this adapter is left with.
 void StreamAdapter::doEntityIdIs(EntityId eid, Ptr<NboAttrLog::Demuxer> const& demux, bool replace) {
   if (!demux) return;
   if (eid == EntityId{} || eid == wholeEntityRecordEntityId) {
-    throw AttrLogFormatException(format("attribute log: entity id 0x%08x%08x is reserved", eid.high, eid.low), {});
+    throw AttrLogFormatException(
+        "attribute log: entity id " + entityIdText(eid) + " is reserved " + reservedUseText(eid) +
+            ": wanted for " + entityText(zunNotifierEntity()) + ", " + keptIdText(entityId_),
+        {});
   }
   Ptr<StreamAdapter> const holder = demux->reactor(eid);
   if (holder.ptr() == this) return;
   if (holder && holder->zunNotifierEntity() != zunNotifierEntity()) {
-    throw AttrLogFormatException(format("attribute log: entity id 0x%08x%08x already in use", eid.high, eid.low), {});
+    throw AttrLogFormatException(
+        "attribute log: entity id " + entityIdText(eid) + " already in use: " +
+            conflictText(holder->zunNotifierEntity(), zunNotifierEntity()) + ", " + keptIdText(entityId_),
+        {});
   }
   // This has to come before entityId_ is overwritten, since both the test and the removal use the
   // old id.
